A label whose font the program has set is fitted to its text only when the font is set. If SetControlText later gives it longer text, the text can be cut off. Such a label should be fitted again whenever its text changes, so it stays readable.

SetControlFont stores the program's font in the control's entry and, for a label, has FitLabelFonts choose a face in which the text fits, smaller if necessary. That choice depends on the text the label holds at that moment. SetControlText ignores this dependency: its label branch calls label->setText(value) and stops, so the face chosen for the old text stays in use. Suppose a label is given a font while it reads "OK" and later receives a sentence wider than its box. Today the sentence is drawn in the face that suited "OK", and its end is probably cut off. With the change, the same call sets the sentence and then runs FitLabelFonts with the stored font, so the face is chosen for the sentence.

Asking callers to repeat SetControlFont after each text write would also work, but every caller would have to know that labels are fitted. The entry already keeps the font as the program gave it, so SetControlText can do the fitting itself. It therefore has to look up the ControlEntry instead of only the widget. I still take the widget from the entry and test it for null, so an unknown id returns early as it does now. I pass entry->font and not the widget's current font, because the widget's font may already be the smaller face and fitting from it could never restore the full size.

The refit is limited to entries of kind Label that have a font. A label without one keeps its present behaviour, and a PictureControl is still left alone. FitLabelFonts works on every label that shares the font, so I skip both the write and the refit when the label already holds the value: writing "OK" over "OK" does no work. Other labels with the same font may be refitted too, which is already what happens when a font is set.

A test should give a narrow label a font, write a long text and check that the label's face becomes small enough for it. It should then write a short text and check that the original size returns; that second step relies on FitLabelFonts starting from the font it is given, which still has to be checked. A label without a font should keep its face after a text write.

@@ -74,7 +74,8 @@
     }
     // A null font gives a default QFont, which drops any font set earlier.
     entry->widget->setFont(font != nullptr ? font->qfont : QFont());
-    // The font is kept as the program gave it; FitLabelFonts may show a label in a smaller face.
+    // The font is kept as the program gave it; FitLabelFonts may show a label in a smaller face,
+    // and SetControlText has it fitted again from this font when the label's text changes.
     entry->font = font;
     if (entry->kind == ControlKind::Label) {
         // Every label using this font is refitted, not only this one.
@@ -97,7 +98,8 @@
 }
 
 void SetControlText(int controlId, std::string_view text) {
-    QWidget* const control = ControlById(controlId);
+    const ControlEntry* const entry = ControlEntryById(controlId);
+    QWidget* const control = entry != nullptr ? entry->widget.get() : nullptr;
     if (control == nullptr) {
         return;
     }
@@ -115,8 +117,14 @@
         field->setCursorPosition(0);
     } else if (auto* const label = qobject_cast<QLabel*>(control)) {
         // A PictureControl is also a QLabel; giving it text would replace the picture it shows.
-        if (qobject_cast<PictureControl*>(control) == nullptr) {
+        if (qobject_cast<PictureControl*>(control) == nullptr && label->text() != value) {
             label->setText(value);
+            // The face was chosen for the old text: the new one may need a smaller face, or have
+            // room for a larger one. The fit starts from the font the program gave, not from the
+            // face shown now. A label that was never given a font is left as it is.
+            if (entry->kind == ControlKind::Label && entry->font != nullptr) {
+                FitLabelFonts(entry->font);
+            }
         }
     } else if (auto* const button = qobject_cast<QAbstractButton*>(control)) {
         button->setText(value);
